The corpus test cross-checks the number of lines in each preview against the number of segments in its GPX file, but that check is hard to read. The counter keeps parallel sets of fields for tracks and routes and repeats the same rule for each. The XML parser is released by hand, an empty callback exists only to fill a slot, and the comparison looks up one map key twice. Make the counting rule appear once and the comparison read plainly, so that a mismatch is easy to trace. The counts and the existing checks must stay the same.

The count in `conto_segmenti` is an independent reading of the GPX file: it goes straight to the XML and says how many segments the preview should draw. Its value lies in being simple enough to trust when the picture and the file disagree. At present I have to work through six fields and two nearly identical branches before I can trust it, so the check is harder to verify than it should be.

The six fields are really one small state machine written twice. `aperto_trk`, `trk` and `punti_trk` serve the tracks, while `aperto_rte`, `rte` and `punti_rte` serve the routes. In both halves the rule is the same: a point adds a segment if a line has opened since the previous point or if it is the first point of its kind, then the flag is cleared and the point count goes up. Someone who corrects one half can easily forget the other, and the compiler would not notice.

The point counts are also less necessary than they look. They are used only to ask whether any point has been seen, once inside each branch and once when choosing between `trk` and `rte` at the end. The first use disappears if the flag starts out true, because the first point then begins a segment with no special case. The second disappears too, because the first point always adds a segment, so there is at least one segment exactly when there is at least one point.

So I write the rule once, in a small type `conto_linee` with a flag `da_iniziare`, initially true, and a count `segmenti`. `linea_aperta` sets the flag, while `punto_aperto` adds a segment if the flag is set and then clears it. `conto_segmenti` holds two of these, `tracce` and `rotte`, and its handler only maps element names to calls. What differs between tracks and routes, namely the names of the elements, is then all that remains in the handler.

Take a file with one `trk` holding two `trkseg`, the first with two points and the second with one. Under the present code the `trk` and the first `trkseg` set `aperto_trk`, the first `trkpt` brings `trk` to 1 and clears the flag, and the second only raises `punti_trk` to 2. The second `trkseg` sets the flag again, so the last point brings `trk` to 2, and the result is 2. With the new type the first point finds `da_iniziare` true and brings `segmenti` to 1, the second finds it false, and the third finds it true after the second `trkseg`, so the result is again 2.

Now take a file with no `trkpt` and a single `rte` of three `rtept`. Today `punti_trk` stays 0, `rte` becomes 1, and the last expression returns `rte`, which is 1. In the new form `tracce.segmenti` is 0, so the function returns `rotte.segmenti`, also 1. A file with both tracks and routes still reports the tracks, since any `trkpt` makes `tracce.segmenti` positive. A well-formed file with no points at all gives 0 either way.

The less regular shapes need checking as well. An empty `trkseg` sets the flag and adds nothing until a point arrives, so two openings in a row before a point still make one segment. A `trkpt` that comes before any `trk` or `trkseg` counts as the first segment, which the present code handles through `punti_trk == 0` and the new one through the initial value of the flag. The element names exclude one another, so turning the separate `if` statements into an `else if` chain cannot change which counter is touched. The handling of the namespace prefix stays exactly as it is.

I considered keeping the fields and moving the shared branch into a function that takes references to a flag and two counts. That would remove the duplicated lines but leave three loose variables for each kind of line, with nothing in the code to say that they belong together. I also considered a map keyed by element name, but with only two kinds of line it would hide a simple rule behind a lookup. A type with two short member functions is the smallest thing that states the rule.

The expat calls around the counter have the same kind of noise. `segmenti_del_file` stores the result in `buono` only so that it can call `XML_ParserFree` before returning, and `chiudi` is an empty function that exists only because `XML_SetElementHandler` takes two handlers. Holding the parser in a `std::unique_ptr` with a small deleter lets the function return `std::nullopt` as soon as `XML_Parse` fails. Expat also has `XML_SetStartElementHandler`, which registers only the handler this count needs. I use a deleter type rather than a pointer to `XML_ParserFree`, so the declaration of the parser stays short.

On the picture's side, the expected count is compared with an expression that calls `count("traccia")` and then `at("traccia")` inside the assertion. I move it into `segmenti_disegnati`, which does one `find` and returns 0 when the group has no polylines. The assertion then compares the segments drawn with the segments of the file, and a failure message shows those words instead of a conditional expression. The optional moves into the condition of the `if`, because it is used nowhere else. A source that expat rejects still skips this one comparison, as it does today.

The new code uses `std::unique_ptr`, so `<memory>` has to be included. The handler already uses `std::string_view`, which probably arrives through another header, so I include `<string_view>` directly as well. The comment above the counter has to change too: the rule now belongs with `conto_linee`, and the choice between tracks and routes belongs beside the expression that makes it.

I don't need a new test case, because this code is itself part of a check and its result must not move. What has to hold is that, for every sample that converts with notes and parses, the number of polylines in the `traccia` group equals the count taken from the XML. The existing assertion still requires exactly that, with equality and no tolerance. If I had mistaken the initial flag, only a sample with a point before any line of its kind opens could give a different count and fail there.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversione/conversione.h"
@@ -22,47 +24,59 @@
 
 namespace {
 
-// The segments of a GPX file with points, counted straight from its XML: a trkseg or trk
-// opened before a trkpt begins one (the first trkpt begins one in any case); in a file
-// without trkpt, the same for rte and rtept.
+// The segments of one kind of line, tracks or routes: the first point after a line opens
+// begins one, and the first point of all begins one in any case.
+struct conto_linee {
+    bool da_iniziare = true;
+    std::size_t segmenti = 0;
+
+    void linea_aperta() { da_iniziare = true; }
+    void punto_aperto() {
+        if (da_iniziare) ++segmenti;
+        da_iniziare = false;
+    }
+};
+
+struct libera_parser {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using parser_xml = std::unique_ptr<XML_ParserStruct, libera_parser>;
+
+// The segments of a GPX file, counted straight from its XML: a trkseg or a trk opens a line
+// of the tracks and a trkpt is a point of it; an rte and an rtept do the same for the routes.
 struct conto_segmenti {
-    bool aperto_trk = false, aperto_rte = false;
-    std::size_t trk = 0, rte = 0, punti_trk = 0, punti_rte = 0;
+    conto_linee tracce, rotte;
 
     static void XMLCALL apri(void* dati, const XML_Char* nome, const XML_Char**) {
         auto& c = *static_cast<conto_segmenti*>(dati);
         std::string_view n = nome;
         if (const std::size_t spazio = n.rfind(' '); spazio != std::string_view::npos) n.remove_prefix(spazio + 1);
-        if (n == "trkseg" || n == "trk") c.aperto_trk = true;
-        if (n == "rte") c.aperto_rte = true;
-        if (n == "trkpt") {
-            if (c.aperto_trk || c.punti_trk == 0) ++c.trk;
-            c.aperto_trk = false;
-            ++c.punti_trk;
-        }
-        if (n == "rtept") {
-            if (c.aperto_rte || c.punti_rte == 0) ++c.rte;
-            c.aperto_rte = false;
-            ++c.punti_rte;
-        }
+        if (n == "trkseg" || n == "trk") c.tracce.linea_aperta();
+        else if (n == "trkpt") c.tracce.punto_aperto();
+        else if (n == "rte") c.rotte.linea_aperta();
+        else if (n == "rtept") c.rotte.punto_aperto();
     }
-    static void XMLCALL chiudi(void*, const XML_Char*) {}
 };
 
 std::optional<std::size_t> segmenti_del_file(const std::string& xml) {
     conto_segmenti c;
-    XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
-    XML_SetUserData(p, &c);
-    XML_SetElementHandler(p, conto_segmenti::apri, conto_segmenti::chiudi);
-    const bool buono = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(p);
-    if (!buono) return std::nullopt;
-    return c.punti_trk > 0 ? c.trk : c.rte;
+    const parser_xml p(XML_ParserCreateNS(nullptr, ' '));
+    XML_SetUserData(p.get(), &c);
+    XML_SetStartElementHandler(p.get(), conto_segmenti::apri);
+    if (XML_Parse(p.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return std::nullopt;
+    // The routes count only in a file without trkpt.
+    return c.tracce.segmenti > 0 ? c.tracce.segmenti : c.rotte.segmenti;
 }
 
 std::string leggi_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The segments of the full track that the picture draws: the polylines of its group.
+std::size_t segmenti_disegnati(const svg_letto& l) {
+    const auto traccia = l.linee.find("traccia");
+    return traccia == l.linee.end() ? 0 : traccia->second.size();
 }
 
 // Converts each GPX file of `corpus` alone in a folder of its own, with the picture in
@@ -97,9 +111,8 @@
         const std::vector<std::string> difetti = difetti_etichette(l);
         EXPECT_TRUE(difetti.empty()) << difetti.size() << " faults, the first: " << difetti.front();
         EXPECT_EQ(l.conta("g#note/circle"), static_cast<int>(scritti->note_count));
-        const std::optional<std::size_t> segmenti = segmenti_del_file(leggi_file(origine));
-        if (segmenti) {
-            EXPECT_EQ(l.linee.count("traccia") ? l.linee.at("traccia").size() : 0u, *segmenti);
+        if (const std::optional<std::size_t> segmenti = segmenti_del_file(leggi_file(origine))) {
+            EXPECT_EQ(segmenti_disegnati(l), *segmenti);
         }
         if (!programma_rsvg().empty()) {
             EXPECT_EQ(errore_di_resa(scritti->testo_anteprima, cartella, "anteprima"), "");
